In NeuenFunktionstraegerAnlegen, the chosen function is stored from two separate places, one for a person the dialog found and one for a newly created person, although both store exactly the same thing. Settle who the person is first, then store the function in one place, so the two cases cannot drift apart. What is stored, its order and the page reloads must stay as they are.

After the dialog is accepted, the present code defines the lambda funktion, which wraps InsertVorstandFunktion with the dialog's dates, function kind and internal title. It then splits on dlg.PersonGefunden. The found branch sets a local person from dlg.GefundenePersonID and calls funktion(person). The other path declares a second person from InsertVorstandAllgemein, returns when that is 0, and calls funktion(person) as well. The lambda exists only because the split comes too early: in both cases the function is the first thing stored once the person is known. The cases really differ only in where the ID comes from and in what follows the function.

I therefore determine person first. It starts as dlg.GefundenePersonID, and when dlg.PersonGefunden is false it is replaced by the result of InsertVorstandAllgemein. After that, a single direct call to InsertVorstandFunktion serves both cases, and the lambda is no longer needed. The found branch then keeps only the question of the link to the club, and the code below it handles what only a new person gets. The remark that the postal-address rule is not applied moves to the shared call. It holds for both cases, because both already go through the same InsertVorstandFunktion call today.

The core also offers FunktionstraegerAnlegen, which stores a new official in one transaction. Using it here would be more than a simplification: a failure halfway through would leave nothing stored, whereas the separate calls here probably keep what was stored before the failure. The number of reloads might change too. That is a decision about behaviour, so I leave it out. Keeping the lambda and only moving its calls would not help either, since a lambda with a single call just hides the arguments.

The check for 0 has to stay inside the block that creates the person. There it means that the person could not be stored, and it must return before any function, link or address is written. If it stood after the block, it would also test the ID of a found person, which the present code does not do. Take a found person with ID 17: today InsertVorstandFunktion receives club and 17, then IstVerknuepft(17, verein) decides what follows. With the new order person is 17, InsertVorstandAllgemein is skipped, and the same two calls follow with the same values. If no person is found and InsertVorstandAllgemein returns 0, both versions return without calling InsertVorstandFunktion. If it returns 42, both store the function for 42 before kommFreigabe is read.

Tests should pin down three paths: a found person gets exactly one function and no second person is created, a new person gets exactly one function, and a failed creation stores no function. For the found person, it is worth covering both one already linked to the club and one not yet linked, because that decision now directly follows the shared call.

@@ -31,19 +31,25 @@
         return;
 
     const int club = verein.toInt();
-    // Shared by both branches: stores the dialog's start and end dates, function kind and internal
-    // title for the given person in the club.
-    auto funktion = [&](int person) {
-        InsertVorstandFunktion(dlg.Anfang->value(), dlg.Ende->value(),
-                               dlg.FktArtListe->GetKey().toInt(), club, person,
-                               dlg.InterneBezeichnung->text());
-    };
+    int person = dlg.GefundenePersonID;
+    if (!dlg.PersonGefunden) {
+        person = InsertVorstandAllgemein(QStringLiteral("p"), 0,
+                                         dlg.FrauMannAuswahlDropGrid->GetKey(),
+                                         dlg.Geburtsdatum->value(), QVariant(),
+                                         dlg.geburtsname->text(), dlg.nachname->text(),
+                                         dlg.vorname->text(), dlg.titel->text(), 0);
+        // 0 means the person could not be stored, so no function, link or address is stored for
+        // it either.
+        if (person == 0)
+            return;
+    }
+    // The function chosen, for a found and a new person alike; the postal-address rule is not
+    // applied here.
+    InsertVorstandFunktion(dlg.Anfang->value(), dlg.Ende->value(),
+                           dlg.FktArtListe->GetKey().toInt(), club, person,
+                           dlg.InterneBezeichnung->text());
 
     if (dlg.PersonGefunden) {
-        // A person already stored: the function chosen, and the link to the club unless the
-        // person has it already.
-        const int person = dlg.GefundenePersonID;
-        funktion(person);
         // A person linked already needs only a reload; otherwise PersonVereinAnlegen links the
         // person and reloads only when the link was stored.
         if (IstVerknuepft(person, verein))
@@ -53,15 +59,7 @@
         return;
     }
 
-    const int person =
-        InsertVorstandAllgemein(QStringLiteral("p"), 0, dlg.FrauMannAuswahlDropGrid->GetKey(),
-                                dlg.Geburtsdatum->value(), QVariant(), dlg.geburtsname->text(),
-                                dlg.nachname->text(), dlg.vorname->text(), dlg.titel->text(), 0);
-    // 0 means the person could not be stored, so no function, link or address is stored for it
-    // either.
-    if (person == 0)
-        return;
-    funktion(person); // the postal-address rule is not applied here
+    // Only a new person takes the phone, e-mail and address from the dialog.
     const QString kommFreigabe = fktinhDlg::FreigabeText(*dlg.kommfreigabe);
     // An empty field stores no link; phone and e-mail share the release chosen in the dialog's
     // kommfreigabe.
